When a stroke coverage test fails, its message does not say enough to find the fault. Straight strokes that start at the same point get the same label, and a mismatch between long-line masks gives no pixel. Failures should identify the line, the pixel and the coverages that disagree.

The straight-stroke loop identifies the line of a failed pixel with c.points.front() alone, so that part of the message depends only on where the line starts. Lines that share a start cannot be told apart. If pixel 2,4 fails for the line 2,5 to 8,5, the label is "2,5: pixel 2,4", and a line through 2,5 2,5 8,5 8,5 gives exactly the same text. The long-line comparison has a different gap. It reduces two whole masks to largest and prints that number with c.what, so the place of the mismatch is lost, although it is the first thing needed to judge whether the error lies at a cut, a turn or the edge of the mask.

For the straight strokes I write out all the points of the line, since those define the case and stay right when the table changes. A case index would also be unique, but somebody would have to count table rows to use it. ::testing::Message already accepts streamed values and can itself be streamed into an assertion, so neither a helper nor another include is needed. The two lines above then read "line 2,5 8,5 at pixel 2,4" and "line 2,5 2,5 8,5 8,5 at pixel 2,4".

For the long lines I keep the index of the largest difference next to its value and turn it into device coordinates with the left, top and width of one. With left 0, top 3 and width 200, index 1234 becomes pixel 34,9. Asserting on each pixel would also give positions, but one bad piece could then flood the output with thousands of failures. The two alpha values need converting to int, because a std::uint8_t goes to a stream as a character.

The conditions stay as they are: exact equality for the straight strokes, and at most one level of difference for the long ones. An empty mask still leaves largest at 0 and passes, and the division by one.width is harmless there because the message is evaluated only on failure, which needs at least one differing pixel. The position comes from one, and the other value is read at the same index, just as the comparison pairs them.

@@ -52,9 +52,12 @@
     };
     for (const auto& c : cases) {
         const CoverageMask mask = cover(c.points, 2);
+        ::testing::Message through; // every point, as several lines start at the same one
+        for (const geom::Point2D& p : c.points)
+            through << p.x << "," << p.y << " ";
         for (const auto& [x, y, coverage] : c.pixels)
             EXPECT_EQ(at(mask, x, y), coverage)
-                << c.points.front().x << "," << c.points.front().y << ": pixel " << x << "," << y;
+                << "line " << through << "at pixel " << x << "," << y;
     }
 }
 
@@ -135,9 +138,19 @@
         ASSERT_EQ(other.width, one.width) << c.what;
         ASSERT_EQ(other.height, one.height) << c.what;
         int largest = 0;
-        for (std::size_t i = 0; i < one.alpha.size(); ++i)
-            largest = std::max(largest, std::abs(one.alpha[i] - other.alpha[i]));
-        EXPECT_LE(largest, 1) << c.what;
+        std::size_t worst = 0; // where the masks differ most
+        for (std::size_t i = 0; i < one.alpha.size(); ++i) {
+            const int difference = std::abs(one.alpha[i] - other.alpha[i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LE(largest, 1) << c.what << ": pixel "
+                              << one.left + static_cast<std::int32_t>(worst) % one.width << ","
+                              << one.top + static_cast<std::int32_t>(worst) / one.width
+                              << " is covered " << int{one.alpha[worst]} << " by the line, "
+                              << int{other.alpha[worst]} << " by the same line cut elsewhere";
     }
 }
 
